ReallocAndCompute is the faster way to allocate payments and compute an account, and it promises the same results as doing the two steps separately. The failure-to-pay case of an assessment paid after the tax shown was paid late checks its figures only through the separate steps. Please have that case also confirm that ReallocAndCompute gives the same monthly pieces, penalties and balance, so the speed can be relied on.

The test file has no hot path of its own. What it can do for performance is guard the engine's fast one. Account::Compute calls ReallocPayments and then MainCompute, so the 5,000 expected for TotalPenalty, PenaltyMaximum and RealPenalty of slot kPenalty6651a3 comes from the two-step route. ReallocAndCompute is declared to give the same results, using one walk where the account allows it. If that walk treated a payment differently, these expectations would not notice.

I compare the fast route with the figures the object already holds, instead of writing a second set of literals. The literals just above the new call already tie the two-step result to known amounts, so equality carries them over to ReallocAndCompute. Calling it on the same object also exercises a repeated computation, where results of the earlier run must not leak into the next. Switching Account::Compute to the fast route would be shorter, but it would lose the two-step reference and touch a helper that other tests probably share.

The main trap is lifetime. A new computation frees the failure-to-pay pieces, and Pieces returns pointers into that list. I therefore copy the F2Fs nodes by value before calling ReallocAndCompute. The copied m_next pointers become stale, but nothing follows them. For the same reason the call has to come last in the test, because the local pieces vector is dangling afterwards, and a comment there says so. The settlement date passed in must also be the one used for the first computation, 1 March 2026, or the comparison would mean nothing.

The comparison covers both piece lists, with month start, rate code, base and amount for each piece, then TotalPenalty and RealPenalty for slots kPenalty6651a2 and kPenalty6651a3, and finally BalanceDue. The balance matters because a payment split wrongly could leave the pieces intact and still change what is owed. The size assertion comes before the loop, so a shorter list cannot be indexed past its end. I also require a nonzero return from ReallocAndCompute, so that a refused computation is reported as such. Whether this account qualifies for the single walk still has to be checked in the engine; the promised equality holds in either case, so the test is valid both ways.

As an example, suppose ReallocAndCompute returned a TotalPenalty of 7,500 for the assessment while the separate steps still gave 5,000. Today the test passes, since it only sees the 5,000. With the new check, 5,000 is compared with 7,500 and the test fails. If the fast route instead produced one piece more than the separate steps, the size assertion would fail before any piece is compared. With a correct engine, both routes give 5,000 and the test passes. This makes nothing faster by itself, but it lets later work on the single walk proceed with a check on its figures.

@@ -17,6 +17,42 @@
     std::vector<const F2Fs*> out;
     for (; head != nullptr; head = head->m_next) out.push_back(head);
     return out;
+}
+
+void ExpectSamePieces(const std::vector<F2Fs>& before, const F2Fs* head)
+{
+    const auto after = Pieces(head);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].m_monthStart, after[i]->m_monthStart);
+        EXPECT_EQ(before[i].m_rateCode, after[i]->m_rateCode);
+        EXPECT_DOUBLE_EQ(before[i].m_base, after[i]->m_base);
+        EXPECT_DOUBLE_EQ(before[i].m_amount, after[i]->m_amount);
+    }
+}
+
+// Computes c again with ReallocAndCompute, which may allocate the payments
+// and compute in one walk, and expects the figures c holds now. The pieces
+// are copied first: the new computation frees them.
+void ExpectSameFromReallocAndCompute(CQRTCompute& c, Date settle)
+{
+    std::vector<F2Fs> shown, assessed;
+    for (const F2Fs* piece : Pieces(c.GetFPSBase())) shown.push_back(*piece);
+    for (const F2Fs* piece : Pieces(c.GetFPABase())) assessed.push_back(*piece);
+    const int slots[] = {kPenalty6651a2, kPenalty6651a3};
+    const double total[] = {c.TotalPenalty(slots[0]), c.TotalPenalty(slots[1])};
+    const double real[] = {c.RealPenalty(slots[0]), c.RealPenalty(slots[1])};
+    const double balance = c.BalanceDue();
+
+    ASSERT_NE(0, c.ReallocAndCompute(settle, 0));
+    ExpectSamePieces(shown, c.GetFPSBase());
+    ExpectSamePieces(assessed, c.GetFPABase());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(total[i], c.TotalPenalty(slots[i]));
+        EXPECT_DOUBLE_EQ(real[i], c.RealPenalty(slots[i]));
+    }
+    EXPECT_DOUBLE_EQ(balance, c.BalanceDue());
 }
 
 // $1,000 of tax shown, due 15 April, never paid.
@@ -183,6 +219,8 @@
     EXPECT_DOUBLE_EQ(5000, c->TotalPenalty(kPenalty6651a3));
     EXPECT_DOUBLE_EQ(5000, c->PenaltyMaximum(kPenalty6651a3));
     EXPECT_DOUBLE_EQ(5000, c->RealPenalty(kPenalty6651a3));
+    // Last, as it computes again and frees what `pieces` points to.
+    ExpectSameFromReallocAndCompute(*c, Date(3, 1, 2026));
 }
 
 // A second assessment raises the maximum with the balance: $1,000 assessed
